When a row of these test tables fails, its message should identify the row, as the file's opening comment promises. Today an update check failure shows just the latest and installed versions. The two build numbers and the receipt are left out, although the outcome depends on them. Blank or empty text in the version comparison and rejected build number rows is also invisible in the message. Make a failing row show all of its inputs legibly, with empty, blank and missing values distinguishable, so that the row can be found without a debugger. The checks and their expected results must stay as they are.

The opening comment says that a failing row prints its inputs, and the update check loop does not keep that promise. Its Case holds latest, latest_build, installed, installed_build and an optional receipt, and all five go into scan::update_check. Both expectations, however, stream only c.latest and c.installed. Any two rows that share a pair of versions therefore fail with the same added text, and the reader has to guess which builds or receipt were involved.

The first row shows the effect. It offers "2.0" build "15" over an installed "2.0" build "14" with no receipt, and a failure there adds only the text 2.0 vs 2.0. That text looks like a comparison of equal versions, while the build numbers that justify the expected update are missing. What I want for that row is latest "2.0" build "15", installed "2.0" build "14", receipt none, which can be matched against the table at a glance.

The other two loops have a smaller form of the same weakness. The rejected build number loop streams bad directly, and its list contains both "" and three spaces. One prints nothing and the other prints only white space, so the two failures look alike. The version comparison streams c.a and c.b bare as well, so an empty a against "0" would read as a stray vs 0. Double quotes around the text settle both cases, because the empty string becomes a visible pair of quotes and the spaces sit between them.

A missing build needs its own form, since std::optional<std::string> separates an absent value from an empty one and the table relies on that type. I print a missing value as the bare word none, without quotes. A build whose text happened to be none would appear in quotes, so the two cannot be confused. This calls for two small helpers, in_quotes for plain text and quoted_or_none for optional text. I give them different names on purpose: a const char* converts equally well to std::string_view and to the optional string, so a shared overload name would make calls with the table's literals ambiguous.

For the update row I put the formatting in a member function of the local Case, inputs(). Both expectations need the same text, and the function sits next to the fields that it must cover, so someone who adds a field is likely to notice it. A member function leaves Case an aggregate, so the brace-initialised rows keep working. Streaming the extra fields at both expectations would also work, but it would repeat a long expression that includes a branch on the receipt. Numbering the rows would be shorter, but then the reader has to count table lines to learn the inputs.

The receipt has three fields, version, build and installed_build, and any of them can be what makes a row special, so inputs() prints all three when a receipt is present. The row that offers "2.1" build "1" over "2.0" build "99" ends with receipt "2.1" build "1" over build "99". Without a receipt the message ends in receipt none, and the function returns before it touches the optional's content.

Nothing about what is tested moves. The arguments to version_is_newer, build_number and update_check are the same, as are the expected values, and only the text after << differs. I leave the direct build_number expectations beside the loop alone, because their input is a literal inside the macro's expression, which GoogleTest already prints on failure. The opening comment should now mention the double quotes, so that a reader does not take them for part of the input.

The helpers use std::optional, std::string and std::string_view by name, so I include those headers directly instead of leaning on scan.hpp. I see no need for a test of the helpers themselves, since they only shape a message. The useful check is to change one expected value temporarily in each table and read what comes out, in particular for the empty build text and for a row that has a receipt.

@@ -1,13 +1,30 @@
 /*
  * Tests for the scan module's version comparison, build-number parsing and update decision, each
  * driven by a table of inputs and expected results. Each table row is run through the function,
- * and a failing row prints its inputs.
+ * and a failing row prints all of its inputs, with text in double quotes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scan/scan.hpp"
 
 namespace {
+
+// Text in double quotes, so that an empty or blank input still shows in a failure message.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  shown += text;
+  shown += '"';
+  return shown;
+}
+
+// The same for text that may be missing; a missing value shows as none, without quotes.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? in_quotes(*text) : "none";
+}
 
 // Parts compare as numbers, so "1.10" beats "1.9". Leading zeros, a "v" prefix or a trailing ".0"
 // give no order either way, and an overflowing part makes the result false.
@@ -31,7 +48,8 @@
       {"2.0", "2.0", false},         {"18446744073709551616", "9", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scan::version_is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    EXPECT_EQ(scan::version_is_newer(c.a, c.b), c.newer)
+        << in_quotes(c.a) << " vs " << in_quotes(c.b);
   }
 }
 
@@ -43,7 +61,7 @@
   EXPECT_EQ(scan::build_number(std::string("1000000000")), 1000000000u);
   EXPECT_EQ(scan::build_number(std::string("\u00a042\u2003")), 42u);
   for (const char* bad : {"1000000001", "42a", "+5", "-1", "", "   ", "99999999999999999999999"}) {
-    EXPECT_FALSE(scan::build_number(std::string(bad))) << bad;
+    EXPECT_FALSE(scan::build_number(std::string(bad))) << in_quotes(bad);
   }
   EXPECT_FALSE(scan::build_number(std::nullopt));
 }
@@ -62,6 +80,17 @@
     std::optional<std::string> installed_build;
     std::optional<R> receipt;
     bool update, unverified;
+
+    // Every input of the row, the receipt's three fields included, for the failure message.
+    std::string inputs() const {
+      const std::string text = std::string("latest ") + in_quotes(latest) + " build " +
+                               quoted_or_none(latest_build) + ", installed " +
+                               in_quotes(installed) + " build " +
+                               quoted_or_none(installed_build) + ", receipt ";
+      if (!receipt) return text + "none";
+      return text + in_quotes(receipt->version) + " build " + quoted_or_none(receipt->build) +
+             " over build " + quoted_or_none(receipt->installed_build);
+    }
   };
   const Case cases[] = {
       {"2.0", o("15"), "2.0", o("14"), std::nullopt, true, false},
@@ -79,8 +108,8 @@
   for (const auto& c : cases) {
     const auto d = scan::update_check(c.latest, c.latest_build, c.installed, c.installed_build,
                                       c.receipt ? &*c.receipt : nullptr);
-    EXPECT_EQ(d.update_available, c.update) << c.latest << " vs " << c.installed;
-    EXPECT_EQ(d.build_unverified, c.unverified) << c.latest << " vs " << c.installed;
+    EXPECT_EQ(d.update_available, c.update) << c.inputs();
+    EXPECT_EQ(d.build_unverified, c.unverified) << c.inputs();
   }
 }
 
